The variant reader is documented as accepting the plain values that the studio writes, integers included. In practice it only knows the 32-bit and 64-bit integer types. A value held as a char, signed char, unsigned char, short, unsigned short, long or unsigned long is refused, although QVariant writes it without complaint, and one such entry makes a whole map unreadable.

Please accept these seven types too, alone and inside maps, and give them back in the type they were written with. A long too large for the reading system's own long must keep its number, as a 64-bit integer.

The switch in readPayload decides which payloads are read as plain values. Its integer cases are Int, UInt, LongLong and ULongLong, next to Bool. The comment in the header promises more than that: it lists "integers" among the plain values, without naming a width. QMetaType has separate ids for char, signed char, unsigned char, short, unsigned short, long and unsigned long, and none of them has a case in the switch.

A type without a case probably ends up as a refusal, because the remaining route is meant for registered value types and nobody would register a short there. The refusal is costly. The header says that anything unreadable in a map, other than a number that is not finite, is damage, so one short among many entries spoils the entire map. The project document reads such a map with readMap and treats any result other than Ok as a failure, so the consequence reaches beyond the single value.

The need is easy to meet for five of the types. QVariant writes signed char, unsigned char, short and unsigned short in their own width, and QDataStream has a matching extraction operator for each fixed-width type. readPlain already does what is required: it extracts a T, checks the stream status and stores the result with QVariant::fromValue. Since qint8, quint8, qint16 and quint16 are aliases of the built-in types, the resulting variant carries the same type id that the stream named. The fifth type, char, needs slightly more care, and so do the two longs.

For char, Qt writes a signed char on every system, so that the stream does not depend on whether the compiler treats plain char as signed. I therefore read a qint8 through readPlain and convert it to char afterwards in a small function, readChar. Reading it only as a qint8 would be simpler, but the variant would then report SChar where the stream said Char. A caller that compares type ids would notice the difference.

For the longs, the width is the issue. Qt writes a long as a 64-bit integer, whereas the long in memory has 32 bits on some systems, 64-bit Windows among them. A plain readPlain<long> would be wrong, or would not even find a suitable operator. A template readLong, given the system's type and the stored type, reads the 64-bit number first and then tries to bring it into the shorter type.

What to do when the number does not fit is the one real decision here. Converting regardless would silently change the number, which is the worst outcome for a stored value. Marking the stream damaged would reject a file that is perfectly sound and merely comes from a system with a longer long. I prefer to leave the variant as the 64-bit integer that readPlain has already put there. The number survives, and toLongLong or toULongLong gives it back as written. The cost is that the type id becomes LongLong or ULongLong in that one case, which I state in a comment above the function.

The fit is tested by converting to the system's long and back, and comparing the outcome with the number that was read. This works for the signed and the unsigned type alike and needs no comparison between types of different signedness. It depends on both types having the same signedness and on the stored one being at least as wide, so a static_assert in readLong states that condition. That needs type_traits, which I include directly, although the header happens to bring it in as well.

Take a short with the value 12. Its payload is the two bytes 00 0C in the default big-endian order. Today the switch has no case for Short, so those two bytes are not read as a plain value. With the new case, readPlain<qint16> extracts 12, and the variant is a short holding 12. Similarly, a char written as the byte FF is read as the qint8 value -1 and becomes char(-1), which is the same bit pattern whether the system's char is signed or not.

Now take a long holding 5000000000. Where long has 64 bits, the conversion there and back gives 5000000000 again, and the variant is a long. Where long has 32 bits, the shortened number is 705032704, which differs from what was read, so the variant remains a qint64 holding 5000000000. A long of 12 fits on both kinds of system and is a long on both.

Another way would be to register these types through registerType at start-up and let readPayload look up ids below kUserType in the registry too. I decide against it. That registry is meant for the system's own value types, each registration would have to be made elsewhere, and built-in types belong next to the other built-in types in the switch. Mapping every narrow integer to Int would also be shorter, but it would lose the type, and saving the value again would then write a different type id.

Nothing else has to change. The bytes on disk stay as Qt writes them, the existing integer cases keep their readers, and a map entry should benefit without further work, because the entries are probably read through the same switch. The header's description becomes accurate instead of outdated. The shape list reader only asks for the type id with readTypeHeader and decides by itself, so it is not affected. I also extend the comment on the stream form, because the fixed 64-bit form of a long and the signed form of a char explain why two of the new readers exist.

A test should write one variant of each of the seven types, at its smallest and largest value, and check both the number and userType after reading, alone and within a map. The out-of-range long is best written by hand as a Long id, a null flag and a 64-bit number, with the expected type chosen from sizeof(long). A payload cut short should still give Damaged, since each new reader passes on the failure from readPlain. A type outside the accepted set, such as QByteArray, should still be refused, so that the wider set of integers does not turn into general leniency.

@@ -8,13 +8,16 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace CheckedVariant {
 
 namespace {
 
 // QVariant's stream form: a 32-bit type id, a null flag, for user types the
-// type's name, then the payload.
+// type's name, then the payload.  Integers are written in their own width,
+// with two exceptions that make the form the same on every system: a char is
+// written as a signed char, and a long (signed or not) in 64 bits.
 constexpr quint32 kUserType = 1024;
 // Longer type names are not the studio's.
 constexpr quint32 kMaximumTypeNameLength = 256;
@@ -57,12 +60,41 @@
     return Result::Ok;
 }
 
+// A char is written as a signed char, whether or not the system's own char
+// is signed; the variant holds a char again.
+Result readChar(QDataStream &stream, QVariant &value)
+{
+    const Result result = readPlain<qint8>(stream, value);
+    if (result == Result::Ok)
+        value = QVariant::fromValue(static_cast<char>(value.value<qint8>()));
+    return result;
+}
+
 template<typename T>
 Result readFloating(QDataStream &stream, QVariant &value)
 {
     const Result result = readPlain<T>(stream, value);
     if (result == Result::Ok && !std::isfinite(double(value.value<T>())))
         return Result::NonFinite;
+    return result;
+}
+
+// A long is written in 64 bits, but the system's own long may be shorter.  A
+// number that it cannot hold is no damage: the file comes from a system with
+// a longer one.  Such a number stays in the 64-bit type it was read as.
+template<typename Long, typename Stored>
+Result readLong(QDataStream &stream, QVariant &value)
+{
+    static_assert(std::is_signed<Long>::value == std::is_signed<Stored>::value
+                      && sizeof(Long) <= sizeof(Stored),
+                  "the stored type must hold every value of the system's type");
+    const Result result = readPlain<Stored>(stream, value);
+    if (result != Result::Ok)
+        return result;
+    const Stored stored = value.value<Stored>();
+    const Long own = static_cast<Long>(stored);
+    if (static_cast<Stored>(own) == stored)
+        value = QVariant::fromValue(own);
     return result;
 }
 
@@ -143,10 +175,24 @@
     switch (typeId) {
     case QMetaType::Bool:
         return readPlain<bool>(stream, value);
+    case QMetaType::Char:
+        return readChar(stream, value);
+    case QMetaType::SChar:
+        return readPlain<qint8>(stream, value);
+    case QMetaType::UChar:
+        return readPlain<quint8>(stream, value);
+    case QMetaType::Short:
+        return readPlain<qint16>(stream, value);
+    case QMetaType::UShort:
+        return readPlain<quint16>(stream, value);
     case QMetaType::Int:
         return readPlain<qint32>(stream, value);
     case QMetaType::UInt:
         return readPlain<quint32>(stream, value);
+    case QMetaType::Long:
+        return readLong<long, qint64>(stream, value);
+    case QMetaType::ULong:
+        return readLong<unsigned long, quint64>(stream, value);
     case QMetaType::LongLong:
         return readPlain<qint64>(stream, value);
     case QMetaType::ULongLong:
